When a charging finger disappears from the touch list without an Ended or Cancelled touch, or its id lands again while the old press is still open, `GestureRecognizer` forgets the press silently. Subscribers that saw `charging` never get `chargeEnd`, so whatever they show or hold for the charge stays on. In both cases the press should end like a cancelled one: `chargeEnd` once, at the landing point, with the finger itself included in `fingerCount`, and no tap. Fingers lost in the same frame should end in the order they landed, so scripted runs repeat exactly.

Apart from the clearing after a switch-off, `recognize` has two places where an open press disappears without passing through `lift`. The first is the loop at the top, which erases from `presses_` every finger that the touch list no longer holds. The second is the Began branch, where `insert_or_assign` overwrites whatever press was stored under the same finger id. Neither place looks at `charging`, so a charge that was running at that moment simply stops being reported.

That matters because `charging` and `chargeEnd` work as a pair. A component that starts an effect or a meter on `charging` probably relies on `chargeEnd` to stop it, and nothing else tells it that the finger is gone. The comment on the loop already names the causes, a scene change or a lost event, so the code expects such fingers. It only cleans up its own map and leaves the subscribers out.

The rule I want already exists in `lift`. It erases the press, dispatches `chargeEnd` if the press was charging, and returns before any tap is decided when the phase is Cancelled. A finger whose end never arrives is, for every practical purpose, a cancelled finger. So I build a Cancelled touch for it and pass that to `lift`, instead of dispatching `chargeEnd` separately from two more places. If the rule for ending a cancelled finger's charge changes later, it changes in one function.

The stand-in touch needs a position, and a `Press` does not keep the last one seen. It keeps `start` and `lastDrag`, and `lastDrag` is still the landing point while a press charges, because drags are only raised outside the tap area. Reusing `lastDrag` to track the finger would break the first drag's delta, which must count from the landing point. I therefore report `start`. A charging press has stayed within `tapTravel` of it, so the error is at most 25 pixels with the default setting.

Take the defaults, a `chargeStart` of 0.4 and a `chargeRate` of 1, and a finger that lands at (100, 100) at 10.0 s and rests there. It is charging by 10.9 s, and at 11.0 s the touch list is empty. Today the press is erased and no event follows. With the change, the 11.0 s frame raises `chargeEnd` with a `heldTime` of 1.0, a charge of 0.6, position (100, 100) and a `fingerCount` of 1.

Now suppose that at 11.0 s the list instead holds a Began touch with the same id at (400, 300). Today `insert_or_assign` replaces the press, and the only event is `touchDown` at (400, 300). With the change, `chargeEnd` with a charge of 0.6 at (100, 100) comes first, and then `touchDown` follows for the new landing. The order is important, because a subscriber should see the old press finish before the new one begins.

The finger count needs some care. `fingers` is the size of the touch list, and a finger that lifts normally is still in that list, so it counts itself. A lost finger is not in the list, and passing `fingers` unchanged would report 0 for the only finger on the screen. I add the number of lost presses to the count used for their events. `fingers` itself keeps its value, because `follow` receives it and a different number there could hold back a drag by the finger that remains.

Order also needs a decision. `presses_` is an unordered map, so iterating it gives no promised order when two fingers vanish together. The header promises that a scripted run repeats exactly, and events raised in hash order would weaken that promise across standard libraries. I sort the lost presses by `downTime`, and by finger id when two landed in the same frame. Sorting happens only among the lost presses, so a normal frame sorts an empty vector.

Handlers run inside `dispatch`, so I do not want to call them while iterating over the map that `lift` erases from. Copying the lost presses into a local vector first avoids that. If one of the handlers switches the recognizer off, `onDisable` only detaches it from the hub and sets `forget_`, and the remaining lost presses still end from their copies. In the Began branch, `lift` takes its `Press` by value, so the pointer from `find` is only read before the entry is erased.

One path stays silent on purpose. When the recognizer is switched off, its presses are cleared at the next `recognize`, which may run much later. A `chargeEnd` raised at that point would count the time spent switched off in `heldTime` and would probably report a full charge. Dispatching from `onDisable` is no better, since that moment also comes when a scene is unloaded, and calling handlers during teardown is risky. I leave that behaviour as it is and state the reason in the comment there, because the difference would otherwise look like an oversight.

Presses that were not charging keep their present result. A finger lost 0.2 s after landing raises nothing, because `lift` has no charge to end and returns on the Cancelled phase. The tap series is not touched either, since that return comes before it. A finger that had already left its tap area has lost its charge in `follow`, so its disappearance raises no second `chargeEnd`.

A test should pin down the two examples above with their values, including that `chargeEnd` arrives exactly once and that the following empty frame adds nothing. It should also lose two charging fingers in one frame, then check that they end in landing order and that both report a `fingerCount` of 2. A lost press that was not yet charging should raise neither `chargeEnd` nor a tap. Finally, the case where the same id lands again should check that `chargeEnd` comes before `touchDown`.

@@ -3,13 +3,14 @@
  * thresholds. recognize runs once per frame: it opens a Press when a finger lands and passes later
  * touches to follow, which raises drag and charge events and hands a lifting finger to lift, where
  * taps are decided. Presses are kept per finger, but the tap series is shared, so taps by
- * different fingers can form a double tap.
+ * different fingers can form a double tap. A finger whose end never arrives (it leaves the list, or
+ * lands again while its old press is open) goes to lift as a cancelled one, so its charge ends.
  */
 #include "platform/input/gesture_recognizer.h"
 
 #include <algorithm>
-#include <iterator>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/core/class_registry.h"
 #include "platform/core/engine.h"
@@ -30,7 +31,8 @@
 void GestureRecognizer::onDisable() {
   if (auto* hub = engine().findService<GestureHub>()) hub->detach(*this);
   // The presses are cleared at the next recognize, not here: a handler may disable the recognizer
-  // while follow still holds a reference to a Press.
+  // while follow still holds a reference to a Press. A charge cut short this way raises no
+  // charge-end: by the next recognize its held time would include the time spent switched off.
   forget_ = true;
 }
 
@@ -39,23 +41,53 @@
   return it == presses_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Stands in for the end of a press that the touch list never ended: the finger is cancelled at its
+// landing point. A press does not keep the last position seen, but one that charges has stayed
+// within tapTravel of where it landed.
+Touch lostTouch(int finger, glm::vec2 landing) {
+  Touch t;
+  t.fingerId = finger;
+  t.position = landing;
+  t.phase = TouchPhase::Cancelled;
+  return t;
+}
+
+}  // namespace
+
 void GestureRecognizer::recognize(const std::vector<Touch>& touches, double now, GestureHub& hub) {
   if (forget_) {
     presses_.clear();
     forget_ = false;
   }
-  // Fingers the list no longer holds (a scene change, a lost event) are dropped.
+  // Fingers ending in this frame count too, so a finger that moves while another lifts raises no
+  // drag yet. Lost fingers are not listed and do not count here.
+  const int fingers = static_cast<int>(touches.size());
+
+  // Fingers the list no longer holds (a scene change, a lost event) end as cancelled ones.
   if (!presses_.empty()) {
     std::unordered_set<int> listed;
     for (const Touch& t : touches) listed.insert(t.fingerId);
-    for (auto it = presses_.begin(); it != presses_.end();)
-      it = listed.count(it->first) ? std::next(it) : presses_.erase(it);
+    // Copied first: lift erases from the map and calls handlers.
+    std::vector<Press> lost;
+    for (const auto& [finger, press] : presses_)
+      if (!listed.count(finger)) lost.push_back(press);
+    // The map has no order of its own; by landing, a scripted run repeats exactly.
+    std::sort(lost.begin(), lost.end(), [](const Press& a, const Press& b) {
+      return a.downTime != b.downTime ? a.downTime < b.downTime : a.finger < b.finger;
+    });
+    // A lifting finger counts itself in its events, so the lost ones do too.
+    const int withLost = fingers + static_cast<int>(lost.size());
+    for (const Press& press : lost)
+      lift(press, lostTouch(press.finger, press.start), now, withLost, hub);
   }
-  // Fingers ending in this frame count too, so a finger that moves while another lifts raises no
-  // drag yet.
-  const int fingers = static_cast<int>(touches.size());
+
   for (const Touch& t : touches) {
     if (t.phase == TouchPhase::Began) {
+      // Landing again without having lifted: the old press ends before the new one opens.
+      if (const Press* old = find(t.fingerId))
+        lift(*old, lostTouch(old->finger, old->start), now, fingers, hub);
       presses_.insert_or_assign(t.fingerId, Press{t.fingerId, t.position, t.position, now});
       hub.touchDown.dispatch(t.position);
     } else if (Press* p = find(t.fingerId)) {
@@ -118,6 +150,7 @@
 void GestureRecognizer::lift(Press press, const Touch& t, double now, int fingers,
                              GestureHub& hub) {
   presses_.erase(press.finger);
+  // A lost finger counts as held until the frame that misses it.
   const double held = now - press.downTime;
   if (press.charging) hub.chargeEnd.dispatch(chargeOf(t, held, fingers));
   if (t.phase == TouchPhase::Cancelled || press.tooFar || !timeWithin(held, tapTime)) return;
